The recorder font tests check blue zones and bitmap strikes too loosely. A sequence of zone additions is compared with the stored array just once, part-way through, so a refused zone that disturbs the array shows up late, and after the zone that fills the array its contents go unchecked. Given blue values are compared only at the two ends. For strikes, nothing confirms that a plain font uses its own, and a repeated key would pass for two different ones. We want the stored state pinned down after each zone addition and each font begun in the strike test, so a failure points at the call that caused it.

The zone checks sit at the end of a test that starts with something else: the default blue scale and fuzz, and the zones measured from 'H' and 'O'. After that, the test sets `f->blueCount` to 0 and calls `RecorderAddBlueZone` eight times. Each call has its return code checked, but the stored values are compared at a single point, after the sixth call.

That single comparison leaves two weaknesses. If a refused zone damages the array, the failure appears some calls later and does not say which call is at fault. Whatever happens after the sixth call is not looked at either. The seventh call adds 400 to 410 and should give eight values, and the eighth call is refused with `kRecBluesFull`, but the array is not compared after either of them.

The refused zone from 700 to 720 shows the first weakness. At present its code `kRecZoneOverlaps` is checked at once, while its effect on the array is only seen after -250 to -240 has been inserted in front. With a comparison after every call, the array must read 0, 23, 690, 710 directly after the refusal. A merge with the neighbouring zone would then be reported for 700 to 720 itself.

I put the calls in a table whose rows hold the bottom, the top, the fuzz, the expected code and the complete array expected afterwards. Repeating a comparison after each existing call would work too, but it would bury eight short calls under eight blocks of checks. In a table, the state before a call is simply the row above, which makes a refusal easy to read because the array repeats unchanged.

The sequence also deserves a test of its own. It does not use the measured glyphs, because it clears the count before the first call. With its own recorder and an empty `GlyphSource`, a failure in the measured part no longer prevents the zone sequence from running. The existing test keeps its name and its checks on `blueScale`, `blueFuzz`, the first blue value and the box flag.

All eight calls keep their arguments, including the fuzz of 2 for the overlapping zone where the others pass 4, and including the largest height of 23. Changing them on the way would mix a new question into a sharper version of the old one. The comment that derives 23 from (22 + 1000) / 44 moves with the calls, since that is where the number is needed.

The full array needs some care when it is compared. `blues` in `PhysicalFont` has room for eight values, and the helper that copies them trusts `blueCount`. If a faulty recorder counted the fifth zone, the copy would run past the array. The count is therefore asserted first, and a wrong count ends the test before anything is copied.

The expected arrays follow from what the test already states. The zones 0 to 23, 690 to 710 and -250 to -240 are accepted and end up sorted, and 400 to 410 is the fourth zone, so it has to land between 23 and 690. The fifth zone is refused because eight values are the limit, so the last row repeats the eight values of the row before it.

The test with given blue values has a smaller gap of the same kind. It supplies -15, 0, 700 and 715, but checks only the count, the first value and the last value. A recorder that stored -15, 5, 690 and 715 would pass those checks. Comparing the stored values with `s.blues` covers the two in the middle and needs no second copy of the numbers.

In the strike test, the first font should produce the keys for 12 by 24 and 20 by 40 pixels per em. The present lines check both keys but not whether these strikes are in use. This matters because the next step expects that a bold font uses no strikes. If strikes were never marked for the first font, the bold check would pass without having shown any change.

The check after the rotation is looser than it looks. It counts two strikes in use and accepts each key if it is either 36 << 16 | 12 or 60 << 16 | 20. If both used strikes had the key 36 << 16 | 12, the count would be two and every key would be accepted. Comparing the used keys with the exact pair rejects that input, because 12, 36 appears twice and 20, 60 is missing.

I collect the keys with one helper that walks the strike list and returns either every key or only those in use. The order of the list is kept for the first font, because the present checks already rely on it through `info->strikes` and its `next`. After the rotation, the present checks say nothing about where new strikes are placed. I sort both results there, so that the test does not start to demand an order by accident.

The bold step can also state its whole outcome. The total is two before it and four after the rotation, which accounts for two new strikes, so the bold font cannot have added any. I check the count and the listed keys there as well as the empty set in use. After the rotation, the full list must hold the two upright keys and the two turned ones, which confirms that the unused strikes really remain listed.

The two tests that measure blue zones build nearly the same pair of glyphs by hand: boxes from 100 to 600 with an escapement of 700, differing only in their vertical extent. I give them a small helper that takes the bottom and the top, so the dip of 40 or 10 units stands out as the one thing that matters. The coordinates stay as they are, so the zones measured from them do not change. `std::sort` needs `<algorithm>`, and since the helpers return vectors, I include `<vector>` directly as well.

@@ -1,6 +1,10 @@
 // Recorder fonts: physical fonts by identifier, description checks, blue
 // zones and stems measured or given, logical fonts and their strikes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fonts/testsupport/recsource.h"
 
@@ -13,6 +17,32 @@
 std::vector<OutlineOp> box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // The last line returns to the first point, so the contour is closed explicitly.
     return {{'M', {x0, y0}}, {'L', {x1, y0}}, {'L', {x1, y1}}, {'L', {x0, y1}}, {'L', {x0, y0}}};
+}
+
+// A reference character for measured blue zones: a box from y0 up to y1.
+SourceGlyph boxGlyph(int32_t y0, int32_t y1) {
+    SourceGlyph g;
+    g.ops = box(100, y0, 600, y1);
+    g.escX = 700;
+    return g;
+}
+
+// The blue values stored. Check the count first: the array has room for eight.
+std::vector<int16_t> blueValues(const PhysicalFont* f) {
+    return std::vector<int16_t>(f->blues, f->blues + f->blueCount);
+}
+
+// The key of a strike of x by y pixels per em.
+uint32_t strikeKey(uint32_t x, uint32_t y) {
+    return y << 16 | x;
+}
+
+// The keys of all strikes, or only of those in use, in the order of the list.
+std::vector<uint32_t> strikeKeys(const BitmapInfo* info, bool usedOnly) {
+    std::vector<uint32_t> keys;
+    for (const Strike* k = info->strikes; k; k = k->next)
+        if (!usedOnly || k->inUse) keys.push_back(k->key);
+    return keys;
 }
 
 // Physical fonts are found by identifier, so the source is asked for its description once for
@@ -101,13 +131,8 @@
     GlyphSource s;
     // 'H' with flat top and bottom, 'O' dipping 40 units below the
     // baseline: deeper than the largest zone height (23), so ignored.
-    SourceGlyph h, o;
-    h.ops = box(100, 0, 600, 700);
-    h.escX = 700;
-    o.ops = box(100, -40, 600, 720);
-    o.escX = 700;
-    s.glyphs['H'] = h;
-    s.glyphs['O'] = o;
+    s.glyphs['H'] = boxGlyph(0, 700);
+    s.glyphs['O'] = boxGlyph(-40, 720);
     ASSERT_EQ(0, beginSource(t, s, "F", plainLogical()));
     PhysicalFont* f = t.rc->current;
     EXPECT_EQ(44, f->blueScale);
@@ -118,26 +143,49 @@
     EXPECT_EQ(0, f->blues[0]);
     // The reference characters do not count towards the box.
     EXPECT_FALSE(f->state & kPhysBoxValid);
-    // Zones: the largest height is (22 + 1000) / 44 = 23.
+}
+
+// Zones added one by one. The whole array is compared after each call, so a refused zone that
+// leaves a trace fails at its own step.
+TEST(RecorderFonts, BlueZonesAreCheckedAndKeptSorted) {
+    TestRecorder t;
+    ASSERT_EQ(0, t.open(60000));
+    GlyphSource s;
+    ASSERT_EQ(0, beginSource(t, s, "F", plainLogical()));
+    PhysicalFont* f = t.rc->current;
+    ASSERT_NE(nullptr, f);
+    // Start from an empty array, whatever beginning the font has put there.
     f->blueCount = 0;
-    // A zone may be as tall as the limit but no taller: 0 to 24 is refused against 23, and 0 to 23
-    // is accepted.
-    EXPECT_EQ(kRecZoneTooTall, RecorderAddBlueZone(t.rc, 0, 24, 23, 4));
-    EXPECT_EQ(0, RecorderAddBlueZone(t.rc, 0, 23, 23, 4));
-    EXPECT_EQ(kRecZoneInverted, RecorderAddBlueZone(t.rc, 10, 5, 23, 4));
-    EXPECT_EQ(0, RecorderAddBlueZone(t.rc, 690, 710, 23, 4));
-    // 700 to 720 cuts into the zone 690 to 710 added just before, so it is refused and not merged.
-    EXPECT_EQ(kRecZoneOverlaps, RecorderAddBlueZone(t.rc, 700, 720, 23, 2));
-    // This zone is added last but lies lowest, so it has to be inserted in front. The array stays
-    // sorted, and the refused zones leave no trace in it.
-    EXPECT_EQ(0, RecorderAddBlueZone(t.rc, -250, -240, 23, 4));
-    const int16_t expected[] = {-250, -240, 0, 23, 690, 710};
-    ASSERT_EQ(6, f->blueCount);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], f->blues[i]);
-    EXPECT_EQ(0, RecorderAddBlueZone(t.rc, 400, 410, 23, 4));
-    // The zone 400 to 410 was the fourth and brought the count to eight values, which is the
-    // limit, so a fifth is refused even though it overlaps nothing.
-    EXPECT_EQ(kRecBluesFull, RecorderAddBlueZone(t.rc, 800, 810, 23, 4));
+    // The largest height is (22 + 1000) / 44 = 23.
+    const int32_t maxHeight = 23;
+    struct Step {
+        int32_t bottom, top, fuzz;
+        int32_t code;
+        std::vector<int16_t> after;
+    };
+    const Step steps[] = {
+        // A zone may be as tall as the limit but no taller.
+        {0, 24, 4, kRecZoneTooTall, {}},
+        {0, 23, 4, 0, {0, 23}},
+        {10, 5, 4, kRecZoneInverted, {0, 23}},
+        {690, 710, 4, 0, {0, 23, 690, 710}},
+        // Cuts into the zone 690 to 710 added just before, so it is refused and not merged.
+        {700, 720, 2, kRecZoneOverlaps, {0, 23, 690, 710}},
+        // Lies lowest, so it has to be inserted in front.
+        {-250, -240, 4, 0, {-250, -240, 0, 23, 690, 710}},
+        // The fourth zone goes in the middle and brings the count to eight values, which is the
+        // limit, so a fifth is refused even though it overlaps nothing.
+        {400, 410, 4, 0, {-250, -240, 0, 23, 400, 410, 690, 710}},
+        {800, 810, 4, kRecBluesFull, {-250, -240, 0, 23, 400, 410, 690, 710}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.code,
+                  RecorderAddBlueZone(t.rc, step.bottom, step.top, maxHeight, step.fuzz))
+            << step.bottom << " to " << step.top;
+        ASSERT_EQ(static_cast<int>(step.after.size()), f->blueCount)
+            << step.bottom << " to " << step.top;
+        EXPECT_EQ(step.after, blueValues(f)) << step.bottom << " to " << step.top;
+    }
 }
 
 // Here the round glyph dips 10 units, within the height limit of 23 that the test above works out.
@@ -146,12 +194,8 @@
     TestRecorder t;
     ASSERT_EQ(0, t.open(60000));
     GlyphSource s;
-    SourceGlyph h, o;
-    h.ops = box(100, 0, 600, 700);
-    h.escX = o.escX = 700;
-    o.ops = box(100, -10, 600, 710);
-    s.glyphs['H'] = h;
-    s.glyphs['O'] = o;
+    s.glyphs['H'] = boxGlyph(0, 700);
+    s.glyphs['O'] = boxGlyph(-10, 710);
     ASSERT_EQ(0, beginSource(t, s, "F", plainLogical()));
     ASSERT_GE(t.rc->current->blueCount, 2);
     EXPECT_EQ(-10, t.rc->current->blues[0]);
@@ -165,8 +209,7 @@
     s.blues = {-15, 0, 700, 715};
     ASSERT_EQ(0, beginSource(t, s, "F", plainLogical()));
     ASSERT_EQ(4, t.rc->current->blueCount);
-    EXPECT_EQ(-15, t.rc->current->blues[0]);
-    EXPECT_EQ(715, t.rc->current->blues[3]);
+    EXPECT_EQ(s.blues, blueValues(t.rc->current));
     EXPECT_EQ(4, t.rc->maxBlues);
 }
 
@@ -195,27 +238,34 @@
     BitmapInfo* info = t.rc->current->bitmaps;
     ASSERT_NE(nullptr, info);
     ASSERT_EQ(2, info->strikeCount);
-    EXPECT_EQ(24u << 16 | 12, info->strikes->key);
-    EXPECT_EQ(40u << 16 | 20, info->strikes->next->key);
+    // Both strikes are in use, so the bold font below has marks to clear.
+    const std::vector<uint32_t> upright = {strikeKey(12, 24), strikeKey(20, 40)};
+    EXPECT_EQ(upright, strikeKeys(info, false));
+    EXPECT_EQ(upright, strikeKeys(info, true));
     // Bold: no strikes in use.
     ASSERT_EQ(0, beginSource(t, s, "F", plainLogical(0x10000, 0, 0, 0x10000, 2)));
     // The identifier is the same, so info still belongs to the current physical font. Its strikes
-    // stay in the list and are merely marked as not in use.
-    for (Strike* k = info->strikes; k; k = k->next) EXPECT_EQ(0u, k->inUse);
+    // stay in the list, with none added, and are merely marked as not in use.
+    EXPECT_EQ(2, info->strikeCount);
+    EXPECT_EQ(upright, strikeKeys(info, false));
+    EXPECT_EQ(std::vector<uint32_t>(), strikeKeys(info, true));
     // Rotated by 90 degrees: x and y from b and c.
     ASSERT_EQ(0, beginSource(t, s, "F", plainLogical(0, 0x10000, -0x30000, 0)));
     // The signs of the matrix entries drop out: b of 1 gives x sizes 12 and 20, and c of -3 gives
     // y sizes 36 and 60. These are two new strikes beside the two from the first logical font.
     EXPECT_EQ(4, info->strikeCount);
-    uint32_t used = 0;
-    for (Strike* k = info->strikes; k; k = k->next)
-        if (k->inUse) {
-            ++used;
-            EXPECT_TRUE(k->key == (36u << 16 | 12) || k->key == (60u << 16 | 20)) << k->key;
-        }
     // The use marks follow the logical font begun last, so the first two strikes stay unmarked
-    // although they remain listed.
-    EXPECT_EQ(2u, used);
+    // although they remain listed. Where new strikes go in the list is left open, hence the
+    // sorting.
+    const std::vector<uint32_t> turned = {strikeKey(12, 36), strikeKey(20, 60)};
+    std::vector<uint32_t> used = strikeKeys(info, true);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(turned, used);
+    const std::vector<uint32_t> all = {strikeKey(12, 24), strikeKey(12, 36), strikeKey(20, 40),
+                                       strikeKey(20, 60)};
+    std::vector<uint32_t> listed = strikeKeys(info, false);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(all, listed);
 }
 
 // Flat zones: the rounded bottom and top of DejaVu Sans's 'o' (2048 units
